When a transfer's link record cannot be written, the diagnostic log often says nothing. A hosted copy carries on, a peer-to-peer transfer stops without a word, and republishing ready cloud copies discards the reason. Republishing without a verified account is just as silent.

In these cases the log should name the transfer, the step that needed the record and the reason. It should also show a chosen share method that was not run because of the failure, and how many records a republishing pass sets out to write. What users see, and what happens to the transfers, must stay as it is.

`app_.publish` returns an optional text: nothing on success, otherwise the reason the link record was not written. The three places that await it treat that text differently. The hosted branch of `cloudUploaded` and the coroutine in `republishCloud` await the task and discard its result. `linkOut` reads the result, but only stores it when `cloud` holds a provider. So the reason exists each time, and in most cases it is lost one line later.

The peer-to-peer case is the clearest. Suppose `publish` returns "No network" while `cloud` is empty and `then` is "email". Under the present lines `if (problem)` is true, `if (cloud)` is false, and the coroutine returns. The user's follow-up does not run, and these lines leave no trace of why. With the new lines the log gets "cloud: no link record for <id> (peer to peer): No network", followed by "cloud: follow-up not run for <id>: email". If `cloud` is Dropbox instead, the step reads "uploaded copy", and the copy's `problem` is still set as it is today.

I give the follow-up its own line because it is a separate loss. As far as I know, `cloudUploaded` and `sendPeerToPeerInstead` both drop the stored follow-up before they call `linkOut`, so by then the parameter is probably the last place that holds it. The value is a short word such as "copy" or "email", which makes it harmless to log. When `then` is empty there was nothing to run, and that line is not written.

For a hosted copy I keep the present order: publish, check `self`, then `hostedFinished`. It is tempting to stop when publishing fails, as `linkOut` does, but that would change what the receiving side gets, and this work is about diagnostics. The log call comes before the `self` check. That is safe, because it uses only the coroutine's own `id` and `problem` and does not touch the object. A failure is therefore recorded even if the model goes away during the wait.

`republishCloud` needs a little more, because its silence has several meanings today. It may have returned for want of a verified account, found no ready copy, or started several publishings that all failed. I log the early return, count the publishings started, and log the count when it is above zero. With three ready copies, one of which fails with "No network", the present lines write nothing. The new ones write "cloud: link records to republish: 3" and one "no link record" line whose step is "republishing". A publishing that fails without waiting can log its failure before the count appears, so the order of those lines carries no meaning. In that coroutine `t` is moved into `publish`, so the id has to be copied out first; reading `t.id` afterwards would rely on a moved-from record.

One small helper, `logUnpublished`, builds the failure line, so the three places share one wording and a search for "no link record" finds them all. It returns at once when there is no problem, which lets the hosted and republishing places pass the result straight on. I considered logging inside the application's `publish` instead, but that function knows only the transfer and not which step asked for the record, and the step is what tells these cases apart. Whether it already logs something of its own still has to be checked; a second line would do no harm.

The log must not carry secrets. The helper writes the step, the transfer id through `wirejson::uuidText`, and the problem sentence, which `linkOut` already puts into the copy's `problem` text. It does not write the transfer's secret, recipients or project name. `debugLog` writes only when diagnostics are switched on, so an ordinary run prints nothing more than before.

A test should mostly pin down that behaviour does not move. With a fake whose `publish` fails, a peer-to-peer `linkOut` must still run no follow-up, an uploaded copy must still get its "Uploaded, but couldn’t make the link: " text, and a hosted copy must still reach `hostedFinished`. The log lines themselves are awkward to check, because the diagnostics setting is read once per process. If they are checked at all, a separate process with diagnostics on is the natural place.

@@ -32,6 +32,17 @@
     return label;
 }
 
+// Writes to the diagnostic log why a transfer has no link record: the step that needed the record,
+// the transfer's id and the reason. Nothing is written when publishing succeeded. What follows from
+// a failure differs between the steps and is left to them.
+void logUnpublished(const QString& step, const QUuid& id, const std::optional<QString>& problem)
+{
+    if (!problem)
+        return;
+    debugLog(QStringLiteral("cloud: no link record for ") + wirejson::uuidText(id) + QStringLiteral(" (") + step
+        + QStringLiteral("): ") + *problem);
+}
+
 } // namespace
 
 // Completion and link-out
@@ -44,7 +55,9 @@
         co_return;
     if (t->cloud && t->cloud->hosted()) {
         auto publishing = app_.publish(*t);
-        co_await std::move(publishing);
+        const std::optional<QString> problem = co_await std::move(publishing);
+        // hostedFinished runs whether or not the record was written, so a failure shows only here.
+        logUnpublished(QStringLiteral("hosted copy"), id, problem);
         if (!self)
             co_return;
         auto announcing = hostedFinished(id);
@@ -79,6 +92,12 @@
     // Nothing is delivered, posted or followed up unless publishing succeeded, as the receiver
     // would be sent to a record that was not written.
     if (problem) {
+        logUnpublished(cloud ? QStringLiteral("uploaded copy") : QStringLiteral("peer to peer"), id, problem);
+        // cloudUploaded and sendPeerToPeerInstead drop the stored follow-up before they come here,
+        // so the log keeps the one that is not run.
+        if (then)
+            debugLog(QStringLiteral("cloud: follow-up not run for ") + wirejson::uuidText(id) + QStringLiteral(": ")
+                + *then);
         if (cloud)
             setCloud(id,
                 [&](CloudCopy& c) { c.problem = QStringLiteral("Uploaded, but couldn’t make the link: ") + *problem; });
@@ -135,20 +154,30 @@
 
 void CloudCopies::republishCloud()
 {
-    if (!verified(app_.account()))
-        return;
+    if (!verified(app_.account())) {
+        debugLog(QStringLiteral("cloud: link records not republished: no verified account"));
+        return;
+    }
+    int started = 0;
     for (const OutgoingTransfer& t : app_.outgoing()) {
         if (!t.cloud || !t.cloud->ready() || t.state == OutgoingTransfer::State::cancelled)
             continue;
+        ++started;
         // The transfer is passed by value because the loop goes on without waiting for the
         // publishing, so several can be under way together.
         [](QPointer<CloudCopies> self, OutgoingTransfer t) -> QCoro::Task<> {
             if (!self)
                 co_return;
+            // Copied out first, as the transfer is moved into the publishing.
+            const QUuid id = t.id;
             auto publishing = self->app_.publish(std::move(t));
-            co_await std::move(publishing);
+            const std::optional<QString> problem = co_await std::move(publishing);
+            logUnpublished(QStringLiteral("republishing"), id, problem);
         }(this, t);
     }
+    // The publishings may still be under way: this counts those started, not those that succeeded.
+    if (started > 0)
+        debugLog(QStringLiteral("cloud: link records to republish: ") + QString::number(started));
 }
 
 std::optional<QString> CloudCopies::sealDone(const QUuid& id, const QString& name, const SymmetricKey& key)
